Preset names in the simulated bank do not keep one form. Cutting a long name to 16 bytes can split a two-byte GB2312 character. A name that begins with NUL is accepted although it is blank, and bytes behind a NUL reach the table and the exports but vanish on import. Imports can also leave a stored preset with no name. Names should end at the first NUL and be shortened only between characters. Renaming to a blank name should be refused, and a stored preset that would end up unnamed should get the usual "Preset N" name.

The bank takes names in from two directions, through `rename` and through image records, and the two treat the bytes differently. `rename` tests `name.isEmpty()` and stores `name.left(NameSize)`, so whatever is in the first 16 bytes is kept. `parseSlot` looks for the first NUL and keeps what comes before it. The same name can therefore have two different values, depending on how it arrived.

The protocol header says that texts on the wire are GB2312, NUL-padded, and without a terminator when they fill their field. The simulator passes `payload.mid(1)` straight to `rename`, so a padded field probably arrives there with its padding still on. `rename` should read such a field by the same rule that `parseSlot` already applies.

Take a rename of slot 4 to sixteen NUL bytes. Today the array is not empty, so `rename` returns true and stores the sixteen zeros. A later `save` also sees a non-empty name and skips its default, which leaves a stored preset that shows as blank. Once the name is cut at its first NUL it is empty, `rename` returns false, and `save` can still give the slot "Preset 5".

A second input is the eight bytes of "Lead", a NUL and "old". Today all eight are stored, `table` copies all eight into the reply and `appendSlot` writes all eight into the record. `parseSlot` then returns only "Lead", so the table differs before an export and after importing that same export. With the cut made in `rename`, the slot holds "Lead" from the start, and both outputs carry four letters and twelve zeros.

The length limit has a problem of its own. GB2312 mixes one-byte and two-byte characters, and `left(NameSize)` counts bytes. One ASCII letter followed by eight two-byte characters makes 17 bytes. The first 16 of them are the letter, seven whole characters and the first byte of the eighth. That lone byte is stored, sent in the table and exported, and it probably decodes to a replacement character or to nothing useful.

Finding the right cut means walking from the start of the name, because a byte in the middle does not say whether it opens or closes a pair: both bytes of a GB2312 pair have the top bit set. The walk takes two bytes when the top bit is set and one byte otherwise, and it stops before a character that would cross the limit. The 17-byte example then keeps 15 bytes. Eight two-byte characters followed by a letter still keep 16, because the limit falls between two characters there.

I considered decoding to `QString`, shortening that and encoding it again. That would send every name through a conversion that may not return the same bytes, and each shortened candidate would have to be encoded to learn its length. The encoding is simple enough to walk directly, and the stored bytes stay the bytes the client sent.

I apply the character rule only when a name is longer than 16 bytes. A name that already fits is kept byte for byte, up to its first NUL. This matters for images: a full 16-byte name without a NUL has to come back whole from `parseSlot`, as it does now. Repairing names that fit would also mean judging bytes that the bank has no reason to touch.

With names clean on the way in, the output side becomes simpler. `table` and `appendSlot` both write a flag and a zero-padded name, each in its own way, and both call `left(NameSize)` again because they do not rely on the stored value. One helper can write those 17 bytes for both, and `parseSlot` can use the same size for its offsets. The bytes keep their positions: the table is 1 + 32 * 17 = 545 bytes, and slot 2 still has its flag at 35 and its name at 36 to 51.

That helper pads with `NameSize - s.name.size()` zeros, so it depends on a stored name never exceeding 16 bytes. The names that reach a slot are cleaned ones from `rename` or `parseSlot`, the short default, or a name copied from another slot, so the condition holds. A `static_assert` ties the 17-byte size to `TableSize`, so that the two cannot drift apart unnoticed.

Missing names need the same care on import. `importSlotImage` falls back to the target slot's name, but if that is empty too, the stored slot stays unnamed. `importAllImage` has no fallback at all. `save` already has the rule that fits, so I move it into a helper that acts only on a stored slot with an empty name, and I call it from all three places. In the single import the target's own name still comes first, and the default is used only when both names are empty.

An empty slot without a name stays without one, because the helper checks `stored`. In the full import the default is set on the `parsed` vector, before it replaces `m_slots`, so a bad record later in the image still leaves the bank as it was. One effect is visible to a caller: a full image that holds a stored but unnamed slot no longer exports to identical bytes after its import, since the name is now filled in. An image of a bank whose stored slots all have clean names still comes back identical, and an existing test compares exactly that kind of round trip.

The image format does not change. The flag, the 16-byte name field, the 32-bit length and the settings keep their order and sizes, and the size checks in `parseSlot` compare against the same 21 bytes as before. Callers of `rename` can notice two things: it returns false for a name that begins with NUL, and a name that is too long may end one byte earlier than it used to. The first fits the rule already stated there, that an empty name is refused.

Tests should pin the 17-byte mixed name at 15 stored bytes, and a 17-byte ASCII name at 16. They should check that a rename to zeros returns false and leaves the earlier name in place, and that "Lead" followed by a NUL and more bytes gives the same table before an export and after its import. For imports, an unnamed image into an unnamed slot 4 should give "Preset 5", one into a named slot should keep that name, and a full image should name its stored slots while its empty ones stay blank.

@@ -4,12 +4,65 @@
  * into the fixed reply. slotImage and allImage serialise slots for files, and the two imports read
  * such images back through parseSlot, which checks every length and the expected snapshot size. A
  * full import parses into a fresh vector first, so a failure partway leaves the bank as it was.
+ *
+ * Names are cleaned where they enter the bank, by rename and by parseSlot: they end before the
+ * first NUL and never exceed 16 bytes. Everything that writes a name relies on that. A stored slot
+ * that would have no name gets a default one, whether it was saved or imported.
  */
 #include "presetbank.h"
 
 #include "wire.h"
 
 namespace sim {
+
+namespace {
+
+// A slot's flag and padded name, which open its entry in the table and its record in an image.
+constexpr int HeadSize = 1 + PresetBank::NameSize;
+static_assert(1 + PresetBank::Slots * HeadSize == PresetBank::TableSize,
+              "the table is the current slot and one head per slot");
+
+// How many leading bytes of a name longer than limit can stay without splitting a character. In
+// GB2312 a byte with the top bit set opens a two-byte character; any other byte stands alone.
+int wholeCharacters(const QByteArray &name, int limit)
+{
+    int pos = 0;
+    while (pos < limit) {
+        const int width = (quint8(name[pos]) & 0x80) != 0 ? 2 : 1;
+        if (pos + width > limit)
+            break;
+        pos += width;
+    }
+    return pos;
+}
+
+// The form in which a slot holds its name: nothing from the first NUL on, and at most 16 bytes. A
+// name that fits is kept byte for byte.
+QByteArray cleanName(const QByteArray &raw)
+{
+    const int nul = raw.indexOf('\0');
+    const QByteArray name = nul < 0 ? raw : raw.left(nul);
+    if (name.size() <= PresetBank::NameSize)
+        return name;
+    return name.left(wholeCharacters(name, PresetBank::NameSize));
+}
+
+// Gives a stored slot without a name its default; an empty slot may stay unnamed.
+void nameIfBlank(PresetBank::Slot &s, int slot)
+{
+    if (s.stored && s.name.isEmpty())
+        s.name = QByteArray("Preset ") + QByteArray::number(slot + 1);
+}
+
+// Writes the HeadSize bytes of a slot. The name is a clean one, so the padding is never negative.
+void appendHead(QByteArray &out, const PresetBank::Slot &s)
+{
+    out.append(char(s.stored ? 1 : 0));
+    out.append(s.name);
+    out.append(QByteArray(PresetBank::NameSize - s.name.size(), '\0'));
+}
+
+} // namespace
 
 const QByteArray &PresetBank::marker()
 {
@@ -40,8 +93,7 @@
     s.settings = settings;
     // A name already given survives a re-save; only an unnamed slot gets a default, e.g. slot 4
     // becomes "Preset 5".
-    if (s.name.isEmpty())
-        s.name = QByteArray("Preset ") + QByteArray::number(slot + 1);
+    nameIfBlank(s, slot);
     return true;
 }
 
@@ -58,10 +110,14 @@
 
 bool PresetBank::rename(int slot, const QByteArray &name)
 {
-    // An empty name is refused; a longer one is cut to 16 bytes.
-    if (slot < 0 || slot >= Slots || name.isEmpty())
-        return false;
-    m_slots[slot].name = name.left(NameSize);
+    if (slot < 0 || slot >= Slots)
+        return false;
+    // A name that is empty or begins with NUL is refused; one above 16 bytes is cut between two
+    // characters, so it may end up at 15.
+    const QByteArray cleaned = cleanName(name);
+    if (cleaned.isEmpty())
+        return false;
+    m_slots[slot].name = cleaned;
     return true;
 }
 
@@ -73,16 +129,13 @@
 
 QByteArray PresetBank::table() const
 {
-    // Byte 0 is the current slot, then 17 bytes per slot: a flag and a zero-padded name, 1 + 32 *
-    // 17 = 545. For slot 2 the flag sits at 35 and the name at 36..51.
-    QByteArray t(TableSize, '\0');
-    t[0] = char(m_current);
-    for (int i = 0; i < Slots; ++i) {
-        const Slot &s = m_slots[i];
-        t[1 + 17 * i] = char(s.stored ? 1 : 0);
-        const QByteArray name = s.name.left(NameSize);
-        t.replace(2 + 17 * i, name.size(), name);
-    }
+    // Byte 0 is the current slot, then one 17-byte head per slot: a flag and a zero-padded name,
+    // 1 + 32 * 17 = 545. For slot 2 the flag sits at 35 and the name at 36..51.
+    QByteArray t;
+    t.reserve(TableSize);
+    t.append(char(m_current));
+    for (const Slot &s : m_slots)
+        appendHead(t, s);
     return t;
 }
 
@@ -90,10 +143,7 @@
 {
     // Each slot record is the flag, the name padded to 16 bytes, a 32-bit length and the settings;
     // a slot that is not stored writes length 0.
-    out.append(char(s.stored ? 1 : 0));
-    QByteArray name = s.name.left(NameSize);
-    name.append(QByteArray(NameSize - name.size(), '\0'));
-    out.append(name);
+    appendHead(out, s);
     const QByteArray settings = s.stored ? s.settings : QByteArray();
     proto::appendU32(out, quint32(settings.size()));
     out.append(settings);
@@ -102,17 +152,15 @@
 bool PresetBank::parseSlot(const QByteArray &image, int *pos, int expectedSettingsSize, Slot *out)
 {
     const int p = *pos;
-    // The fixed head of a record needs 1 + 16 + 4 = 21 bytes.
-    if (image.size() - p < 1 + NameSize + 4)
+    // The head and the 32-bit length that follows it need 17 + 4 = 21 bytes.
+    if (image.size() - p < HeadSize + 4)
         return false;
     Slot s;
     s.stored = image[p] != 0;
-    const QByteArray name = image.mid(p + 1, NameSize);
-    const int nul = name.indexOf('\0');
     // The name ends at its first NUL; a full 16-byte name has none and is kept whole.
-    s.name = nul < 0 ? name : name.left(nul);
-    const quint32 len = proto::readU32(image.constData() + p + 1 + NameSize);
-    const int start = p + 1 + NameSize + 4;
+    s.name = cleanName(image.mid(p + 1, NameSize));
+    const quint32 len = proto::readU32(image.constData() + p + HeadSize);
+    const int start = p + HeadSize + 4;
     // The comparison is unsigned, so a length above INT_MAX cannot turn negative and pass before
     // the cast below.
     if (len > quint32(image.size() - start))
@@ -159,9 +207,11 @@
     // The image must hold exactly one stored record and nothing after it.
     if (!parseSlot(image, &pos, expectedSettingsSize, &s) || !s.stored || pos != image.size())
         return false;
-    // An image without a name keeps the target slot's existing name.
+    // An image without a name keeps the target slot's existing name; if the target has none
+    // either, the slot gets the default.
     if (s.name.isEmpty())
         s.name = m_slots[slot].name;
+    nameIfBlank(s, slot);
     m_slots[slot] = s;
     return true;
 }
@@ -178,6 +228,8 @@
         // Parsing into a separate vector means a bad record anywhere leaves m_slots untouched.
         if (!parseSlot(body, &pos, expectedSettingsSize, &parsed[i]))
             return false;
+        // The image replaces the whole bank, so an old name is no fallback here, only the default.
+        nameIfBlank(parsed[i], i);
     }
     if (pos != body.size())
         return false;
